The variables window tests look at the grid one cell at a time, so much of what its rows hold goes unchecked. The numbering is tested only before any script has run, when a single row gets a number. Nothing confirms that the starting data row has no name or value, that ignored writes leave the values alone, or that values survive closing the window. Please cover these cases, including numbering for several variables with names and values kept, so that a regression in what the user reads in the grid shows up as a failing test.

The tests for the variables window mostly ask for single cells. In the numbering test, the comment says that no run has happened and the count is 0, and the checks read cell (1, 0) as "1" and cell (2, 0) as empty. That is correct, but it covers the smallest possible count. The interface describes writeHeaderAndNumbers as writing numbers 1 to count+1 in column 0, and a count of 0 cannot tell that rule from one that always numbers just the first row.

The numbering is the main gap, because it is what the user reads once a script has variables. Suppose writeHeaderAndNumbers ignored its argument and wrote "1" in row 1. With a count of 0, the present checks would still pass. With a count of 2 and four data rows, the column should read "1", "2", "3" and then an empty text, and such a broken version would give "1" followed by three empty texts. A count above zero is therefore the input worth adding.

The other gaps have the same shape. The start test checks sizes and a row height of 16, but although its name promises one empty row, its last lines do not look at any text. The test for ignored writes ends by comparing rowCount() with 5, which shows that no row is added but not that the values stayed where they were. The close test checks only visibility, so a close handler that emptied the grid would pass it.

All of these need the contents of a column rather than one cell, so I want a small fixture method that returns them. VariablesWindowGrid is currently just an alias of ScriptWindowFixture. I turn it into a class derived from ScriptWindowFixture and give it dataColumn(), which collects cell(row, column) from row 1 to the last row. The suite keeps its name, so every TEST_F in it stays as written. The shared fixture header is the other possible home, but it serves the script window tests as well, and only this suite needs a column of the variables grid.

The method starts at row 1 deliberately. Row 0 is the header row, and although columns 1 and 2 have known captions there, nothing I know of fixes the text of the corner cell in column 0. Leaving the header out avoids an expectation I cannot justify, and it makes entry 0 belong to variable 1. Since the list has one entry per data row, comparing it also checks the number of rows: an extra or missing row changes the length and fails the comparison.

For the numbering I call writeHeaderAndNumbers directly instead of running a script. A run would bring the interpreter and the emulated registrars into a test about the grid, and the count would then depend on how the interpreter counts. The test writes a name in row 1 and a value in row 2, which makes three rows from the initial two, and two addRow() calls make five. A count of 2 must number rows 1 to 3 and leave row 4 blank. A count of 3 must then give "1" to "4", which reaches the last row exactly.

The same test reads the two captions and then columns 1 and 2. The name "сумма" must still be in row 1 and the value "42" in row 2, with the other entries empty. This pins down that numbering leaves the data rows of columns 1 and 2 untouched. I do not ask for a count that needs more rows than the grid has, because the interface does not say whether numbering adds them. I also leave out going back to a smaller count, since whether old numbers stay is not stated either.

For the ignored writes I keep column 7 and row -1 and add the first column number that does not exist, VariablesWindow::kColumnCount, which is 4. An off-by-one in the column check would let 4 through while still rejecting 7. After these calls column 2 must read empty, empty, "значение", empty. That single comparison also shows that the rows created on the way to row 3, and the row appended by addRow(), carry no value. The existing rowCount() check after it stays.

In the close test I write a value to row 2 before showing the window, and compare column 2 after the close button is clicked. The expected list is an empty text followed by "значение". The window is a long-lived object that the script window shows again, so losing its contents on closing would be visible to the user. The visibility check remains after the new comparison.

Empty cells are compared with QString(), as the numbering test already does. Qt treats a null and an empty string as equal, so it does not matter which of them cell() returns. Expected lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. The comment at the top of the file should also mention the numbering for a given count and the closing, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
-// Variables window: the grid's shape, rows added and never cleared, the numbering written by
-// "Переменные" and the position at the script window's right edge.
+// Variables window: the grid's shape, rows added and never cleared, also not by closing, the
+// numbering written by "Переменные" and for a given variable count, and the position at the
+// script window's right edge.
 #include "ScriptWindowTestFixture.h"
 
 #include <QHeaderView>
@@ -8,7 +9,18 @@
 namespace quorvex::ui::testing {
 namespace {
 
-using VariablesWindowGrid = ScriptWindowFixture;
+class VariablesWindowGrid : public ScriptWindowFixture {
+protected:
+    // One column's texts from row 1 down, one entry per row. The header row is left out, so
+    // entry 0 belongs to variable 1.
+    QStringList dataColumn(int column) const
+    {
+        QStringList texts;
+        for (int row = 1; row < m_variables->rowCount(); ++row)
+            texts << m_variables->cell(row, column);
+        return texts;
+    }
+};
 
 TEST_F(VariablesWindowGrid, StartsWithAHeaderRowAndOneEmptyRow)
 {
@@ -26,6 +38,10 @@
     EXPECT_EQ(grid->columnWidth(2), 94);
     EXPECT_EQ(grid->columnWidth(3), 26);
     EXPECT_EQ(grid->rowHeight(1), 16);
+
+    // The one data row holds neither a name nor a value yet.
+    EXPECT_EQ(dataColumn(1), QStringList{QString()});
+    EXPECT_EQ(dataColumn(2), QStringList{QString()});
 }
 
 TEST_F(VariablesWindowGrid, VariablesButtonNumbersTheRowsAndShowsTheWindow)
@@ -42,8 +58,35 @@
     // No run yet: count 0, so only row 1 is numbered.
     EXPECT_EQ(m_variables->cell(1, 0), QStringLiteral("1"));
     EXPECT_EQ(m_variables->cell(2, 0), QString());
+    EXPECT_EQ(dataColumn(0), (QStringList{QStringLiteral("1"), QString(), QString()}));
     m_variables->close();
     EXPECT_FALSE(m_variables->isVisible());
+}
+
+TEST_F(VariablesWindowGrid, NumbersOneRowMoreThanThereAreVariables)
+{
+    // A name in row 1, a value in row 2 and two more rows: the header and four data rows.
+    m_variables->setCell(1, 1, QStringLiteral("сумма"));
+    m_variables->setCell(2, 2, QStringLiteral("42"));
+    m_variables->addRow();
+    m_variables->addRow();
+
+    // Two variables: rows 1 to 3 are numbered, row 4 is not.
+    m_variables->writeHeaderAndNumbers(2);
+    EXPECT_EQ(dataColumn(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                          QStringLiteral("3"), QString()}));
+
+    // A third variable takes the numbers to the last row.
+    m_variables->writeHeaderAndNumbers(3);
+    EXPECT_EQ(dataColumn(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                          QStringLiteral("3"), QStringLiteral("4")}));
+
+    // The captions go to the header row; names and values stay as they were.
+    EXPECT_EQ(m_variables->cell(0, 1), QStringLiteral("Переменные"));
+    EXPECT_EQ(m_variables->cell(0, 2), QStringLiteral("Значения"));
+    EXPECT_EQ(dataColumn(1),
+              (QStringList{QStringLiteral("сумма"), QString(), QString(), QString()}));
+    EXPECT_EQ(dataColumn(2), (QStringList{QString(), QStringLiteral("42"), QString(), QString()}));
 }
 
 TEST_F(VariablesWindowGrid, CellsBeyondTheGridAddRowsAndNothingIsCleared)
@@ -62,6 +105,10 @@
     // Writes to a column past the last or to a negative row are dropped and add no rows.
     m_variables->setCell(1, 7, QStringLiteral("x")); // no such column: ignored
     m_variables->setCell(-1, 0, QStringLiteral("x"));
+    m_variables->setCell(1, VariablesWindow::kColumnCount, QStringLiteral("x")); // one past the last
+    // Only row 3 has a value: the rows added before and after it are empty.
+    EXPECT_EQ(dataColumn(2),
+              (QStringList{QString(), QString(), QStringLiteral("значение"), QString()}));
     EXPECT_EQ(m_variables->rowCount(), 5);
 }
 
@@ -79,10 +126,13 @@
 
 TEST_F(VariablesWindowGrid, CloseButtonHidesTheWindow)
 {
+    m_variables->setCell(2, 2, QStringLiteral("значение"));
     m_variables->show();
 
-    // The window's own close button hides it.
+    // The window's own close button hides it and leaves the values in the grid.
     m_variables->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+
+    EXPECT_EQ(dataColumn(2), (QStringList{QString(), QStringLiteral("значение")}));
 
     EXPECT_FALSE(m_variables->isVisible());
 }
